The exit logger program always sends two records from main and three from the destructor to the file logger. A test therefore cannot make the destructor's record the first one for a file that will not open, nor try other amounts. Let the command line optionally set both counts, zero included, and refuse a malformed count. Runs with no argument or just a path must behave as today.

The file logger exists only when a path is given, and the number of records it receives is fixed in two loops. The one in main stops at 2 and the one in `~LogsAtExit` stops at 3. Main therefore always logs to the blocked file before the process starts to exit. If the failure to open shows up at the first write, which is probable but still has to be checked in the file logger, it is always met while the log worker is alive. The case where the exiting thread is the first to meet it cannot be set up.

I want the two counts to be separate, optional arguments after the path. A single total would not help, because what matters is which side of the worker's shutdown the records fall on. Raising the constants would not help either, and it would alter the records that an existing test probably counts. The count for main can be a local variable, but the destructor takes no arguments, so its count has to live in `LogsAtExit` beside the loggers. A default member initialiser of 3 keeps today's number when nothing is passed.

With only a path, the file logger still gets two records from main, numbered 0 and 1, and three from the destructor, numbered 0 to 2. With a path followed by `0` and `1`, the present code ignores both extra arguments and sends the same five records. The new code sends none from main and a single one, numbered 0, from the destructor. Anyone who passes a second or third argument today will notice that difference. The console records do not depend on the counts.

A count needs strict reading, since a typo that silently became 0 would make a test check nothing. `std::from_chars` reports both a failure and the place where it stopped, so `parseCount` can refuse an empty string, `3x`, a negative number and a value too large for `int`. It throws, and the existing handler in main prints the message and returns 1. For `3x` the message is "not a record count: 3x". The position of the parsing matters: the exit handler goes through the provider and probably looks up the console logger by its name, so a refusal before `createConsole` could end in a different failure. I read the counts after that call but before `createFile`, so a refused count leaves no file logger behind. The console records from the destructor and the exit handler still follow in that case, because returning from main runs the normal exit sequence.

A test should pin down the `0` and `1` run against a path that cannot be opened, checking that the process ends cleanly and that the destructor's record is accounted for in whatever way the file logger reports such a failure. A second check can pass `3x` and expect status 1 with the message on stderr.

@@ -7,12 +7,19 @@
 // - through the logger provider from an exit handler that runs after every
 //   library's static objects were destroyed, as late as a mod thread may
 //   still call it.
-// Usage: mg_exit_logger [log base path]: with a path, the same records also go
-// to a file logger there, which the test makes impossible to open.
+// Usage: mg_exit_logger [log base path [records from main [records at exit]]]:
+// with a path, records also go to a file logger there, which the test makes
+// impossible to open. The counts say how many records the file logger gets from
+// main (2 unless given) and from the destructor (3 unless given); with 0 from
+// main, the destructor is the first to write to the file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,13 +35,23 @@
 struct LogsAtExit {
   std::shared_ptr<mg::logging::Logger> console;
   std::shared_ptr<mg::logging::Logger> file;
+  int fileRecords = 3;
   ~LogsAtExit() {
     if (console) console->log(Level::Info, "logged from a destructor at {}", "exit");
-    for (int i = 0; file && i < 3; ++i) file->log(Level::Info, "logged from a destructor at exit ({})", i);
+    for (int i = 0; file && i < fileRecords; ++i) file->log(Level::Info, "logged from a destructor at exit ({})", i);
   }
 };
 
 LogsAtExit g_logsAtExit;
+
+// Reads a record count: a whole decimal number, 0 or more.
+int parseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end || count < 0) throw std::runtime_error("not a record count: " + text);
+  return count;
+}
 
 void logThroughTheProviderLast() {
   try {
@@ -58,9 +75,14 @@
     mg::logging::init_marrowgate_logger();
     auto& provider = LoggerManager::instance().provider();
     g_logsAtExit.console = provider.createConsole("exit", Level::Info);
+    // Read only now: the exit handler looks the console logger up even when a
+    // count is refused.
+    const int recordsFromMain = argc > 2 ? parseCount(argv[2]) : 2;
+    if (argc > 3) g_logsAtExit.fileRecords = parseCount(argv[3]);
     if (argc > 1) g_logsAtExit.file = provider.createFile("blocked", argv[1], 0, Level::Info);
     g_logsAtExit.console->log(Level::Info, "logged from main");
-    for (int i = 0; g_logsAtExit.file && i < 2; ++i) g_logsAtExit.file->log(Level::Info, "logged from main ({})", i);
+    for (int i = 0; g_logsAtExit.file && i < recordsFromMain; ++i)
+      g_logsAtExit.file->log(Level::Info, "logged from main ({})", i);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
